On Windows, prepare_standard_streams switches the console's code pages to UTF-8 and relies on its restore hooks to set them back when the process ends. Today a hook that cannot be registered goes unnoticed and the code page is switched anyway. A restore that the console refuses also discards the saved value, so a later attempt does nothing. Either failure can leave the user's shell in UTF-8 after we exit. Leave a code page unchanged when a detected registration failure means its restoration cannot be arranged, even if non-ASCII text then displays wrongly, and keep a refused restore available for retry.

The code pages belong to the console and not to our process, so a mistake here outlives the program. switch_to_utf8 states its own rule in its comment: the hooks that give the code page back are in place before it changes. The code calls the registration functions in that order, but it never checks that the registrations succeed, so the rule holds only when nothing goes wrong.

Three of the four registrations can report a failure. std::atexit returns non-zero, SetConsoleCtrlHandler returns FALSE and std::signal returns SIG_ERR. The initialiser of the static hooks variable discards the first two results, stores the third without looking at it, and returns true in every case. The variable is then cast to void, so even a false value would have no effect.

Take a console whose output code page is 850, and suppose SetConsoleCtrlHandler returns FALSE. Under the present lines, before is 850, the lambda still returns true, saved becomes 850 and the console is set to UTF-8. If the user then presses Ctrl+C, on_console_event is not registered, so the shell probably stays in UTF-8. Under the new lines, install_restore_hooks returns false, switch_to_utf8 returns before it touches saved, and the console stays at 850.

The second weakness is in restore_console_code_page. It takes the saved value with exchange(0) and then ignores what SetConsoleOutputCP or SetConsoleCP returns. If 850 is saved and the call fails, the atomic is already 0. Another hook that runs later finds 0 and does nothing, although the console is still in UTF-8. The new give_back helper loads 850, calls the setter, and stores 0 only when the setter succeeds. After a failure the 850 is still there for the next call.

I prefer this load, set, clear order to an exchange that puts the value back on failure. With the exchange, a second thread that arrives while the first is inside the setter sees 0 and assumes the work is done, and it could end the process before the first thread finishes or fails. With the new order, both threads set the same value, which is harmless. Repeated calls after a success still do nothing, because the stored value is 0 by then.

When a hook is missing, I could instead switch anyway and print a warning. That would put unexpected text on stderr, and it would not help the shell that is left changed. Not switching has a cost too: non-ASCII output may look wrong on that console for this run. That damage ends with the process, while a changed code page affects whatever runs in the console afterwards. The code already accepts the same outcome when set(CP_UTF8) fails, so callers gain no new kind of result.

A failure halfway through leaves some hooks registered. I do not unwind them, partly because the standard library has no way to take back an atexit registration. They are harmless: they call restore_console_code_page, which does nothing while both saved values are 0, and the control handler then passes the event on as it does now. The result is kept in a static, so the output and the input code page share one attempt and one answer, and a second call to prepare_standard_streams does not register anything twice.

SetUnhandledExceptionFilter is the exception among the four. Its null return means that no earlier filter was installed, so it cannot be read as a failure, and I say so in a comment instead of inventing a check. I register it last, after the calls that can fail. SIGABRT also gets simpler. g_previous_abort_handler now receives only a real handler, because SIG_ERR makes the installation fail before the store. The SIG_ERR test in on_abort_signal therefore has nothing left to catch, and the handler can pass the stored value straight to std::signal.

Two comments need to follow the behaviour. The one in prepare_standard_streams promises that every way the process ends sets the code pages back, so it should also say what happens when that cannot be arranged. The one on the saved values should say that they return to 0 once the console has taken the old code page back. The function signatures stay the same, so programs that call start_program need no change.

Tests should pin down that a successful switch is still undone after a normal exit and after abort, and that a second call to prepare_standard_streams stays harmless. The retry can be exercised in a child process: switch, detach with FreeConsole, call restore_console_code_page so that the setter fails, reattach to the parent's console, call it again and expect the original code page. Whether a test can reach that internal function still has to be checked. A registration failure is hard to provoke from outside, so I would rely on reading install_restore_hooks for that case instead of adding a seam only for tests.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The console's output and input code pages before this process set them to UTF-8; 0 while unchanged.
+// The console's output and input code pages before this process set them to UTF-8; 0 while unchanged, and
+// again once the console has taken the old one back.
 std::atomic<UINT> g_saved_output_code_page{0};
 std::atomic<UINT> g_saved_input_code_page{0};
 // The crash handler that was in place before ours (the C runtime's), called after ours.
@@ -25,6 +26,15 @@
     DWORD mode = 0;
     const HANDLE h = ::GetStdHandle(which);
     return h != nullptr && h != INVALID_HANDLE_VALUE && ::GetConsoleMode(h, &mode);
+}
+
+// Sets one of the console's code pages back to the one kept in `saved`; nothing when none is kept. The
+// value is dropped only after the console took it: when the call fails, the next hook that runs tries
+// again, and a second thread that comes in meanwhile sets the same value instead of relying on the first.
+void give_back(BOOL(WINAPI* set)(UINT), std::atomic<UINT>& saved) noexcept {
+    const UINT before = saved.load();
+    if (before == 0) return;
+    if (set(before)) saved.store(0);
 }
 
 // Ctrl+C, Ctrl+Break, the console's close: the code pages go back, then the next handler (in the end
@@ -49,26 +59,33 @@
 // SIGABRT raised by itself ends the process too, as before).
 void on_abort_signal(int) {
     windows::restore_console_code_page();
-    const SignalHandler previous = g_previous_abort_handler.load();
-    std::signal(SIGABRT, previous == SIG_ERR ? SIG_DFL : previous);
+    std::signal(SIGABRT, g_previous_abort_handler.load());
     std::raise(SIGABRT);
 }
 
 void restore_at_exit() { windows::restore_console_code_page(); }
 
+// Registers the hooks that give the code pages back when the process ends. False when one of them is
+// refused: that way out would leave the console changed. The hooks registered by then stay; they do
+// nothing of their own while no code page is saved.
+bool install_restore_hooks() {
+    if (std::atexit(restore_at_exit) != 0) return false;
+    if (!::SetConsoleCtrlHandler(on_console_event, TRUE)) return false;
+    const SignalHandler previous = std::signal(SIGABRT, on_abort_signal);
+    if (previous == SIG_ERR) return false;
+    g_previous_abort_handler.store(previous);
+    // Nothing to check here: null says that there was no filter before ours, not that the call failed.
+    g_previous_filter = ::SetUnhandledExceptionFilter(on_crash);
+    return true;
+}
+
 // Sets one of the console's code pages to UTF-8 and keeps the one it had in `saved`, once: the hooks that
-// give it back are in place before it changes.
+// give it back are in place before it changes, and it does not change when they cannot be.
 void switch_to_utf8(UINT(WINAPI* get)(), BOOL(WINAPI* set)(UINT), std::atomic<UINT>& saved) {
     const UINT before = get();
     if (before == 0 || before == CP_UTF8 || saved.load() != 0) return;
-    static const bool hooks = [] {
-        std::atexit(restore_at_exit);
-        ::SetConsoleCtrlHandler(on_console_event, TRUE);
-        g_previous_filter = ::SetUnhandledExceptionFilter(on_crash);
-        g_previous_abort_handler.store(std::signal(SIGABRT, on_abort_signal));
-        return true;
-    }();
-    (void)hooks;
+    static const bool hooked = install_restore_hooks();
+    if (!hooked) return;
     saved.store(before);
     if (!set(CP_UTF8)) saved.store(0);
 }
@@ -76,8 +93,8 @@
 }  // namespace
 
 void windows::restore_console_code_page() noexcept {
-    if (const UINT saved = g_saved_output_code_page.exchange(0); saved != 0) ::SetConsoleOutputCP(saved);
-    if (const UINT saved = g_saved_input_code_page.exchange(0); saved != 0) ::SetConsoleCP(saved);
+    give_back(::SetConsoleOutputCP, g_saved_output_code_page);
+    give_back(::SetConsoleCP, g_saved_input_code_page);
 }
 
 // Windows has no SIGPIPE: a write to a closed pipe fails with its error already.
@@ -92,7 +109,9 @@
     // from gives typed text as UTF-8 to a narrow read too (the C runtime's; read_some reads a console
     // through its wide API whatever the code page). The code pages belong to the console, which outlives
     // the program and is shared with whatever runs in it later: every way this process ends sets them
-    // back. A program whose streams are all pipes or files leaves them alone.
+    // back, and when the hooks for that cannot be registered they are not changed at all (text outside
+    // ASCII may then show wrong, but only for this run). A program whose streams are all pipes or files
+    // leaves them alone.
     if (is_console(STD_OUTPUT_HANDLE) || is_console(STD_ERROR_HANDLE))
         switch_to_utf8(::GetConsoleOutputCP, ::SetConsoleOutputCP, g_saved_output_code_page);
     if (is_console(STD_INPUT_HANDLE)) switch_to_utf8(::GetConsoleCP, ::SetConsoleCP, g_saved_input_code_page);
